The crash reporter tests that check the next start each set up the same three catching objects by hand, for log lines, opened addresses and alerts, and then call `VLCrashReporter::checkForCrash()`. The order matters, because an object created after the call misses what the check does, yet each test has to get it right for itself. Please have that arrangement stated once and used by both tests, so that a further case cannot get the order wrong. What the tests check must stay as it is, including the repeated check that finds no record and the wait for a report to be sent.

Two tests contain the same four-step sequence: a `VLLogCapture`, a `VLOpenedURLRecorder`, a `VLScriptedAlerts`, then `VLCrashReporter::checkForCrash()`. The copies differ only in the answer given to the alert, which is 0 in the first test and `c.answer` in the table loop. Most checks after the sequence read from those three objects.

The sequence is more than repeated typing, because its order carries meaning. Each of the three classes catches only while it lives, so each has to exist before the check runs. If someone writes a new test and puts the recorder after the call, the folder is handed to the desktop and `openedURLs` stays empty. If the scripted alerts come too late, the test's own answer is not used. Nothing in the present lines protects against that except copying them carefully.

I put the three objects into a small struct, `NextStart`, whose constructor takes the answer and calls `checkForCrash()` in its body. C++ constructs all members before the constructor body runs, so the required order follows from the language and no longer from each caller. I declare the members in the order the tests use today, log first and alerts last. They are therefore also destroyed in the same reverse order as the present local variables.

A function that runs the check and returns the results looks simpler, but it does not fit. Sending a report finishes later in the event loop, and the loop waits for the line "Crash record sent." after the check has returned. The log capture must still be alive then, so a list of lines copied at return time would be too early. `VLLogCapture` and `VLScriptedAlerts` also forbid copying, so I would have to take their contents apart instead of handing them back.

Making the three objects members of the fixture is the other obvious choice. They would then live for a whole test, and the table loop needs fresh ones for each row. With shared objects, `alerts.alerts.size()` would be 2 on the second row, and the assertion that it is 1 would fail unless something reset the list. A `NextStart` declared inside the loop body ends with its row, just as the present locals do.

Take the signal test first. Its record names SIGSEGV and the answer is 0. Today `alerts.alerts` holds one alert with the buttons "Show Log Folder" and "OK", and `opened.openedURLs` holds the log folder. With `NextStart next(0)`, the same values are in `next.alerts.alerts` and `next.opened.openedURLs`. For a row of the table whose `c.answer` is 2, `VLScriptedAlerts alerts(2)` becomes `NextStart next(2)`. The presenter still returns 2, and the row still compares the button titles with `c.buttons` and the number of opened addresses with `c.folderOpened`.

The second check in the signal test needs some care. It has to run while the first set of objects is still catching, because the point is that the count of alerts stays at 1. A second `NextStart` would bring its own empty list and would replace the presenter, so the old count would stay at 1 even if another alert appeared. I therefore leave that plain call to `checkForCrash()` as it is and read the count from `next`. In the same test I bind the first alert to a reference named `alert`, after the assertion on the size, so that the index is known to be valid and the three text checks stay short.

No expected value changes, so the existing assertions are what pins this down: one alert, its texts and buttons, the opened folder, the removed record, the cause in the log, and the log line for a sent report. I see no need for a test of the struct itself, since a missing call would make these assertions fail. The defaults are still set and the record is still written before `next` is constructed in the loop, which matters now that construction itself triggers the check. The comment on the struct says so plainly, because a constructor with such an effect could otherwise surprise a reader.

@@ -89,6 +89,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// The check of the next start, run by the constructor, with what it logs, opens and asks. Members are
+// made before the constructor's body, so they are in place when the check runs, and they go on
+// catching for as long as the object lives. The record and the address must be set before.
+struct NextStart
+{
+    explicit NextStart(int answer) : alerts(answer) { VLCrashReporter::checkForCrash(); }
+
+    VLLogCapture log;
+    VLOpenedURLRecorder opened;
+    VLScriptedAlerts alerts;
+};
 
 class VLCrashReporterTests : public ::testing::Test
 {
@@ -146,22 +158,20 @@
 TEST_F(VLCrashReporterTests, NextStartFindsTheRecordOnceAndKeepsItInTheLog)
 {
     ASSERT_EQ(runCrashingChild(QStringLiteral("signal")).exitStatus, QProcess::CrashExit);
-    VLLogCapture log;
-    VLOpenedURLRecorder opened;
-    VLScriptedAlerts alerts(0);
-    VLCrashReporter::checkForCrash();
-    ASSERT_EQ(alerts.alerts.size(), 1);
-    EXPECT_EQ(alerts.alerts[0].messageText, QLatin1String("Velmor quit unexpectedly the last time it ran."));
-    EXPECT_TRUE(alerts.alerts[0].informativeText.contains(QLatin1String("SIGSEGV")));
-    EXPECT_EQ(alerts.alerts[0].buttonTitles, QStringList({"Show Log Folder", "OK"}));
-    EXPECT_EQ(opened.openedURLs, QList<QUrl>{QUrl::fromLocalFile(VLLog::applicationLogDirectory())});
+    NextStart next(0);
+    ASSERT_EQ(next.alerts.alerts.size(), 1);
+    const VLAlert &alert = next.alerts.alerts[0];
+    EXPECT_EQ(alert.messageText, QLatin1String("Velmor quit unexpectedly the last time it ran."));
+    EXPECT_TRUE(alert.informativeText.contains(QLatin1String("SIGSEGV")));
+    EXPECT_EQ(alert.buttonTitles, QStringList({"Show Log Folder", "OK"}));
+    EXPECT_EQ(next.opened.openedURLs, QList<QUrl>{QUrl::fromLocalFile(VLLog::applicationLogDirectory())});
     EXPECT_FALSE(QFile::exists(VLExceptionHandler::crashRecordPath()));
-    EXPECT_TRUE(log.lines().join('\n').contains(QLatin1String("Cause: signal 11 (SIGSEGV)")));
+    EXPECT_TRUE(next.log.lines().join('\n').contains(QLatin1String("Cause: signal 11 (SIGSEGV)")));
 
     // The first check removed the record, so this one finds nothing and the count of alerts stays
     // at 1.
     VLCrashReporter::checkForCrash();
-    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(next.alerts.alerts.size(), 1);
 }
 
 TEST_F(VLCrashReporterTests, SendsOnlyToAnHTTPSAddressAndOnlyWhenAsked)
@@ -198,19 +208,16 @@
         // Each check uses up the record, so every row needs a new one.
         writeRecord(record);
         VLUserDefaults::standardUserDefaults().setObject(c.address, VLCrashReporter::CrashReportURLKey);
-        VLLogCapture log;
-        VLOpenedURLRecorder opened;
-        VLScriptedAlerts alerts(c.answer);
-        VLCrashReporter::checkForCrash();
-        ASSERT_EQ(alerts.alerts.size(), 1);
-        EXPECT_EQ(alerts.alerts[0].buttonTitles, c.buttons);
-        EXPECT_EQ(opened.openedURLs.size(), c.folderOpened ? 1 : 0);
+        NextStart next(c.answer);
+        ASSERT_EQ(next.alerts.alerts.size(), 1);
+        EXPECT_EQ(next.alerts.alerts[0].buttonTitles, c.buttons);
+        EXPECT_EQ(next.opened.openedURLs.size(), c.folderOpened ? 1 : 0);
         // Sending goes on after checkForCrash returns, so the row that sends waits for the log
         // line. The others run the event loop for 100 ms, which gives an unwanted post time to
         // reach the server and be counted below.
         if (c.sent)
             ASSERT_TRUE(
-                VLTest::waitUntil([&] { return log.contains(QStringLiteral("Crash record sent.")); }));
+                VLTest::waitUntil([&] { return next.log.contains(QStringLiteral("Crash record sent.")); }));
         else
             VLTest::spinEventLoop(std::chrono::milliseconds(100));
     }
